The tests for ble_run() and within() mostly stop at the first time out, error or interrupt. They do not check that the Bluetooth thread still takes new work right after a time out or an interrupt, or that a coroutine can go on after within() has timed out. They also miss an error thrown by work inside within(), two nested limits, and an interrupt that arrives while a different thread waits in ble_run(). Please cover these cases. Later Bluetooth work depends on this recovery, so a regression there should fail a test.

The time out case calls ble_run() on long_work with a limit of 0.3 seconds and expects TimeoutError. It then checks that the call took less than 30 seconds, waits for the ended event and expects the state 2. That proves that the caller gets its error and that the work is cancelled. It says nothing about the thread that both calls share, because nothing in that case hands over more work afterwards.

The interrupt case has the same shape. It raises the interrupt, expects Interrupted from ble_run(), opens the gate and waits for the work to end. Between the interrupt and the gate, the first piece of work is still running on the Bluetooth thread. That is the best moment to ask whether another caller gets an answer, and today the case does not ask.

This matters because the Bluetooth thread is made once and serves the whole process. If a time out left it blocked, or if abandoned work kept it busy, each later Low Energy call would fail. The present checks around the 0.3 second limit could still pass in some of those situations, since the only work that they follow is the one that was given up.

I therefore want one small check that both cases can use. expect_thread_serves() runs answer(11) with a limit of 10 seconds, expects 11, and expects ble_thread_starts() to be 1. The value shows that new work is accepted and finished, and the count shows that the same thread did it and not a replacement. Repeating those two expectations in each case would also work, but the name says what they mean together.

The position of that check is important. In the time out case it goes before the wait for ended, so new work is handed over while the cancelled work may still be unwinding. In the interrupt case it goes before gate->set(), while the first work is certainly still polling its gate. For that case the present lines go from Interrupted straight to opening the gate. With the check in between, ble_run() must return 11 first, and the final state must still be 1.

The other half of the interrupt rule is about threads. Ctrl+C belongs to the main thread, and a wait on another thread must not end because of it. To test this I raise the interrupt on the main thread, start a std::thread that calls ble_run(answer_after(0.05, 5), 10), and join it. The short sleep makes it likely that the caller really waits and does not find the answer ready. The expected result is 5, with the interrupt still pending afterwards.

That case has two traps. An exception that leaves the function of a std::thread ends the whole test program, so the thread catches everything and stores -1, which then fails the comparison with 5. The interrupt also has to be cleared, or the next wait on the main thread would throw Interrupted in an unrelated test. EXPECT_TRUE(take_interrupt()) does both jobs, because it proves that the interrupt was left alone and it removes it.

Two tests now need the interrupt handler, and install_interrupt_handler() is meant to be called once in a process. Calling it in both tests would go against that, and relying on the order of the tests would break as soon as someone runs one of them alone. A helper with std::call_once solves both problems: whichever test comes first installs the handler, and the other finds it done. Both tests run on the main thread, so the recorded thread is right in either order.

For within(), the first missing case is work that fails by itself. The header stores the work's exception and rethrows it once the timer is cancelled, so fail_with_port_error() inside within(5.0, ...) should come out of ble_run() as a PortError with the text "the adapter's console service is missing". If within() ever turned an early failure into a TimeoutError, the catch clause for PortError would not match and the test would fail. I compare the text too, because the type alone would not notice a replaced message.

The next case is a coroutine that survives a time out. It gives long_work 0.2 seconds, notes that this timed out, and then awaits answer_after(0.05, 7) under a limit of 5 seconds. The result must be 7. If the first within() did not time out, the coroutine returns -1 and the comparison fails. This pins down that cancelling the work leaves its caller uncancelled, which is what code that retries an operation would need.

Nested limits need both orders. With an outer limit of 60 seconds and an inner one of 0.2, the inner within() throws TimeoutError and the outer one has to pass it on as an ordinary error of its work. With 0.2 outside and 60 inside, the outer one times out and its cancellation has to travel through the inner one to long_work. In both rounds the work must end with the state 2, so one loop over two pairs of limits describes the rule well.

A plain EXPECT_THROW would be too weak for the nested case. The surrounding ble_run() has a limit of 30 seconds and throws the same TimeoutError when that runs out, so the test could not tell a broken within() from a working one. times_out() awaits the work inside a coroutine and returns true when TimeoutError arrives there. If ble_run() itself ran out of time, it would throw on the calling thread instead and the test would fail.

There are a few smaller points. The cancelled work can end after the result has come back, so each case that uses long_work waits for ended before it reads the state. In the coroutine that continues after a time out, the shared pointers are parameters and not captures, so they live in its frame even if ble_run() gives up first. The file uses std::shared_ptr, and the helpers add std::call_once and std::move, so <memory>, <mutex> and <utility> should be included directly. The opening comment should mention the new helpers.

I keep the present checks as they are and change nothing about their limits. The new cases wait only fractions of a second when the code works: 0.2 seconds for each time out and 0.05 for each delayed answer. The limits of 5, 10 and 30 seconds are there to stop a broken run, and they are wide enough that a slow machine should not cause a false failure. I avoid exact timing checks for the same reason.

@@ -3,13 +3,17 @@
  * result, and how within() limits the time of work inside a coroutine. The helpers return a value,
  * name their thread, throw, or sleep long enough to be cancelled. Work that can outlive its caller
  * reports through a shared state and an Event, because a time out or an interrupt returns before
- * the work has ended.
+ * the work has ended. Other helpers tell whether work timed out, install the interrupt handler, and
+ * check that the thread still serves new work after a time out or an interrupt.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,6 +32,35 @@
     // Gives up the thread once, so the error is thrown after a resume and not on the first step.
     co_await ble_sleep(0);
     throw PortError("the adapter's console service is missing");
+}
+
+// Gives its value only after a sleep, so the caller is likely to be waiting when it comes.
+asio::awaitable<int> answer_after(double seconds, int v) {
+    co_await ble_sleep(seconds);
+    co_return v;
+}
+
+// Awaits the work and tells whether it threw TimeoutError. The answer is about within() alone,
+// because a time out of ble_run() itself throws on the calling thread instead.
+asio::awaitable<bool> times_out(asio::awaitable<void> work) {
+    try {
+        co_await std::move(work);
+    } catch (const TimeoutError&) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// Checks that the Bluetooth thread takes new work, and that it was not started again for it.
+void expect_thread_serves() {
+    EXPECT_EQ(ble_run(answer(11), 10), 11);
+    EXPECT_EQ(ble_thread_starts(), 1);
+}
+
+// Installs the interrupt handler once in this process, whichever test needs it first.
+void take_interrupts_here() {
+    static std::once_flag once;
+    std::call_once(once, [] { install_interrupt_handler(); });
 }
 
 // Sleeps long; records whether it was cancelled or ran to its end.
@@ -88,14 +121,34 @@
     EXPECT_THROW(ble_run(long_work(state, ended), 0.3), TimeoutError);
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 30.0);
+    // Asked before the wait below, so the cancelled work may still be on its way out.
+    expect_thread_serves();
     // The cancelled work ends on the Bluetooth thread, perhaps after the time out was thrown here.
     ASSERT_TRUE(ended->wait(30));
     EXPECT_EQ(state->load(), 2);
+}
+
+TEST(BleRun, AnInterruptDoesNotEndTheWaitOfAnotherThread) {
+    take_interrupts_here();
+    raise_interrupt();
+    int got = 0;
+    std::thread caller([&got] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            got = ble_run(answer_after(0.05, 5), 10);
+        } catch (...) {
+            got = -1;
+        }
+    });
+    caller.join();
+    EXPECT_EQ(got, 5);
+    // The interrupt is still there for the main thread. Taking it keeps it out of later tests.
+    EXPECT_TRUE(take_interrupt());
 }
 
 TEST(BleRun, AnInterruptEndsTheWaitWithoutCancellingTheWork) {
     // This test program's main thread is the one that takes Ctrl+C.
-    install_interrupt_handler();
+    take_interrupts_here();
     auto state = std::make_shared<std::atomic<int>>(0);
     auto ended = std::make_shared<Event>();
     auto gate = std::make_shared<Event>();
@@ -113,6 +166,8 @@
     };
     raise_interrupt();
     EXPECT_THROW(ble_run(work(state, gate, ended), 30), Interrupted);
+    // The work that was left running does not keep the thread from other callers.
+    expect_thread_serves();
     // Opened only after the interrupt, so a state of 1 proves that the work was still running
     // then.
     gate->set();
@@ -154,5 +209,42 @@
     EXPECT_EQ(state->load(), 2);
 }
 
+TEST(Within, TheWorksOwnErrorPassesUnchanged) {
+    try {
+        ble_run(within(5.0, fail_with_port_error()), 10);
+        FAIL() << "no error";
+    } catch (const PortError& e) {
+        EXPECT_STREQ(e.what(), "the adapter's console service is missing");
+    }
+}
+
+TEST(Within, TheCallerGoesOnAfterATimeOut) {
+    auto state = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<Event>();
+    auto outer = [](std::shared_ptr<std::atomic<int>> st,
+                    std::shared_ptr<Event> e) -> asio::awaitable<int> {
+        bool late = co_await times_out(within(0.2, long_work(st, e)));
+        if (!late) co_return -1;
+        // Only the work was cancelled, so its caller can await something new.
+        co_return co_await within(5.0, answer_after(0.05, 7));
+    };
+    EXPECT_EQ(ble_run(outer(state, ended), 30), 7);
+    ASSERT_TRUE(ended->wait(30));
+    EXPECT_EQ(state->load(), 2);
+}
+
+TEST(Within, TheShorterOfTwoNestedLimitsCancelsTheWork) {
+    // First the inner limit runs out and its error passes through the outer within(). Then the
+    // outer limit runs out and its cancelling has to reach the work through the inner one.
+    for (auto [outer_limit, inner_limit] : {std::pair(60.0, 0.2), std::pair(0.2, 60.0)}) {
+        auto state = std::make_shared<std::atomic<int>>(0);
+        auto ended = std::make_shared<Event>();
+        auto work = within(outer_limit, within(inner_limit, long_work(state, ended)));
+        EXPECT_TRUE(ble_run(times_out(std::move(work)), 30)) << "outer limit " << outer_limit;
+        ASSERT_TRUE(ended->wait(30));
+        EXPECT_EQ(state->load(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
